Translating a window works only once. When TranslateContainer runs again on the same window, a label, button, menu item, column header or tab that already shows "Spielen" is looked up as if "Spielen" were the English text. It then shows the wrong caption, and the language file gains a useless entry. A menu item that stands in two menus meets this within a single run. Translating a window again, also after another language file was opened, should start from the text that was replaced. A text the program has set since then counts as new.

The walk in translateObject reads the text a widget shows, passes it to Translate and writes the result back into the same widget. Nothing keeps the text that was there before. After the first run the English key is gone from the window, and the only thing left to read is its translation.

The comment on the done set in TranslateContainer already names the consequence: a second pass would look up the translated text as if it were an English key and add it to the file. The set prevents this for objects within one walk, but it is a local variable. The next call of TranslateContainer starts with an empty set and meets translated texts everywhere.

Take a QLabel with the text "Play" and a German file that holds "Play=Spielen" in the window's section. The first run sets "Spielen". Under the present lines a second run calls tr with "Spielen". The file has no such key, so the entry is added with the flag the program uses for untranslated texts, and the label shows "<<Spielen>>". A third run would start from "<<Spielen>>" and flag that text once more.

The set does not even cover one walk completely. It holds menus, while the QMenu branch calls setText on actions, and Qt allows one QAction to stand in several menus. Such an action is translated when the first menu is walked, and its result is looked up again when the second menu is walked.

The program lives with this by translating each window once: the main form translates the settings window on its own and then passes that window in the skip list of TranslateAll. This works, but it means that a window cannot follow a language file opened later. The option list does not have the problem, because TranslateRows always starts from the designed caption of each row, and its header promises that a second run changes nothing. I want the same property for the other texts.

The central decision is where to keep the replaced text. A map in Translator from object to text would need a new member, and it would also have to learn when widgets die, or a new widget at a reused address would inherit a stranger's text. A note on the object itself disappears together with the object. For QObjects a dynamic property does this. Tree header items, table header items and combo box items are not QObjects, but they accept data under a role of their own.

A note that held only the replaced text would be wrong as soon as the program changes a caption. If a button goes from "Spielen" to "Pause" between two runs, the old source "Play" must not come back. The note is therefore a pair of the source and the text shown in its place. sourceOf returns the source only while the widget still shows exactly the second half of the pair; otherwise the current text is the new source. For the button, the pair is "Play" and "Spielen", the current text is "Pause", and so "Pause" is looked up.

With the pair in place, the label from above gives "Spielen" after the first run and carries the note "Play", "Spielen". On the second run the shown text matches, "Play" is looked up and the label keeps "Spielen". If a French file with "Play=Lire" was opened in between, the second run gives "Lire" and the note becomes "Play", "Lire". No key "Spielen" reaches either file from this label.

When source and translation are equal, noteOf returns an invalid QVariant. For a dynamic property this means that no property is created and a stale one is removed. A window whose texts all translate to themselves, as with the English file, therefore carries no dynamic properties from the walk, and the next run reads the shown text, which is the source anyway.

Shutdown needs care. Translate probably hands every text back unchanged once ApplicationClosing is set. If the walk passed the source in that state, a late run would turn "Spielen" back into "Play" on the screen. sourceOf therefore returns the shown text while the program is closing, so a walk at that moment leaves the captions as they are.

The text and the tooltip of a widget need separate notes, since both can be translated. Tabs need a third name. I keep a tab's note on its page widget, so it moves with the page when tabs are reordered, and a page that is itself a label or button must not mix its own text with the tab's text. The item role lies well above Qt::UserRole, because the first user roles are the ones that other code probably uses for its own data.

The branches of translateObject would grow if each handled notes inline, so the work moves into small helpers in the anonymous namespace, which needs nothing from the header. They receive the translation as a std::function, which TranslateRows takes already. Sections stay as they are: menus use "Menus", tree and table headers use "Other", and the rest use the window's name. In menus each action is still followed directly by the items of its sub-menu, because new file entries arise in that order. The tag check on buttons stays too.

Some limits remain. Entries that earlier double runs left in a language file stay there, since nothing tells them apart from real texts. A widget that copies its caption from another object after that one was translated carries no note for it, and the copy is treated as a new text, as it is today. Open does not touch any window by itself; whoever opens another file has to call TranslateContainer or TranslateAll afterwards, and I state that in the comment at Open.

A test should translate one form twice and compare every kind of text: label, button, tooltip, progress format, menu item, both header kinds, tab and the items of ID3RadioGroup. It should also check that the file gained no key from the second run. Further cases are one QAction in two menus, a second file opened between the runs, a caption set by the program between the runs, and a run with ApplicationClosing set that must leave the shown texts alone.

@@ -5,6 +5,8 @@
  * the saver. One mutex guards the file, its path, the language list and the batch state; it is
  * recursive because methods that hold it call others that lock it again. Open has to come first
  * for anything to reach the disk, as persist does nothing without a path.
+ * The walk leaves a note beside each widget text it replaces, so that a window can be translated
+ * again from the texts it had at first and not from their translations.
  */
 #include "core/Translator.h"
 
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <functional>
 
 #include "core/FileSizeCaps.h"
 #include "core/ProcessValues.h"
@@ -45,6 +49,17 @@
 constexpr int kMaxEditedValue = 999;
 // A touch button with this tag keeps its caption.
 constexpr int kUntranslatedTag = 999;
+// Dynamic properties in which a QObject carries the notes about its texts (see noteOf). The text
+// of a tab is noted on its page, under a name of its own: the page may have a text as well.
+constexpr char kTextNote[] = "TranslatorTextNote";
+constexpr char kToolTipNote[] = "TranslatorToolTipNote";
+constexpr char kTabNote[] = "TranslatorTabNote";
+// Items are no QObjects and carry their note under this data role. It lies well above the first
+// user roles, which the program may use for data of its own.
+constexpr int kNoteRole = Qt::UserRole + 7301;
+
+// Gives the text to show for a text; translateObject makes one for each section it uses.
+using TextTranslation = std::function<QString(const QString&)>;
 
 // The ini file splits a line at its first "=" and skips lines starting with ";"
 // or "[", so such texts cannot be stored as keys; they are shown untranslated.
@@ -68,6 +83,90 @@
 // not match, so custom widgets are passed over unless translateObject finds them by object name.
 bool isClass(const QObject* object, const char* name) {
   return qstrcmp(object->metaObject()->className(), name) == 0;
+}
+
+// The note the walk leaves beside a text: what it found there and what it put in its place. A text
+// that is its own translation needs none; the invalid value also removes an older note.
+QVariant noteOf(const QString& source, const QString& shown) {
+  return source == shown ? QVariant() : QVariant(QStringList{source, shown});
+}
+
+// The text to look up for one that is shown now. With the note "Play", "Spielen" a shown "Spielen"
+// gives "Play"; a shown "Pause" was set by the program since, so the note is out of date and
+// "Pause" itself is looked up.
+QString sourceOf(const QString& shown, const QVariant& note) {
+  // Translate hands every text back as it is by now: the source would replace its translation.
+  if (ApplicationClosing) return shown;
+  const QStringList texts = note.toStringList();
+  return texts.size() == 2 && texts[1] == shown ? texts[0] : shown;
+}
+
+// Translates a text whose note stands in a property of holder, and renews the note. The caller
+// puts the returned text in the place of the shown one.
+QString translateNoted(QObject* holder, const char* noteName, const QString& shown,
+                       const TextTranslation& translate) {
+  const QString source = sourceOf(shown, holder->property(noteName));
+  const QString text = translate(source);
+  holder->setProperty(noteName, noteOf(source, text));
+  return text;
+}
+
+void translateToolTip(QWidget* widget, const TextTranslation& translate) {
+  widget->setToolTip(translateNoted(widget, kToolTipNote, widget->toolTip(), translate));
+}
+
+void translateCaption(QAbstractButton* button, const TextTranslation& translate) {
+  button->setText(translateNoted(button, kTextNote, button->text(), translate));
+}
+
+// Each item is followed by those of its sub-menu. An action may stand in several menus; its note
+// lets the later ones start from its first text too.
+void translateMenu(const QMenu* menu, const TextTranslation& translate) {
+  const auto translateAction = [&translate](QAction* action) {
+    action->setText(translateNoted(action, kTextNote, action->text(), translate));
+  };
+  for (QAction* action : menu->actions()) {
+    translateAction(action);
+    if (!action->menu()) continue;
+    for (QAction* subAction : action->menu()->actions()) translateAction(subAction);
+  }
+}
+
+void translateHeader(QTreeWidget* tree, const TextTranslation& translate) {
+  QTreeWidgetItem* header = tree->headerItem();
+  for (int column = 0; column < header->columnCount(); ++column) {
+    const QString source = sourceOf(header->text(column), header->data(column, kNoteRole));
+    const QString text = translate(source);
+    header->setText(column, text);
+    header->setData(column, kNoteRole, noteOf(source, text));
+  }
+}
+
+void translateHeader(QTableWidget* table, const TextTranslation& translate) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // A column without a header item of its own yields null here and is skipped.
+    QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    if (!item) continue;
+    const QString source = sourceOf(item->text(), item->data(kNoteRole));
+    const QString text = translate(source);
+    item->setText(text);
+    item->setData(kNoteRole, noteOf(source, text));
+  }
+}
+
+void translateTabs(QTabWidget* tabs, const TextTranslation& translate) {
+  for (int page = 0; page < tabs->count(); ++page) {
+    tabs->setTabText(page, translateNoted(tabs->widget(page), kTabNote, tabs->tabText(page), translate));
+  }
+}
+
+void translateItems(QComboBox* combo, const TextTranslation& translate) {
+  for (int item = 0; item < combo->count(); ++item) {
+    const QString source = sourceOf(combo->itemText(item), combo->itemData(item, kNoteRole));
+    const QString text = translate(source);
+    combo->setItemText(item, text);
+    combo->setItemData(item, noteOf(source, text), kNoteRole);
+  }
 }
 
 }  // namespace
@@ -113,7 +212,8 @@
 }
 
 // Holds the lock from the wait to the end of the load, so no other thread can look up a text or
-// queue a save while path, flags and content belong to different files.
+// queue a save while path, flags and content belong to different files. Windows keep the texts they
+// show until they are translated again.
 void Translator::Open(const QString& path) {
   std::lock_guard lock(mutex_);
   // The file read must be the one last handed to the saver.
@@ -250,8 +350,8 @@
     return;
   }
   beginBatch();
-  // Objects already handled, or left to their parent menu. A second pass would look up the
-  // translated text as if it were an English key and add it to the file.
+  // Objects already handled, or left to their parent menu: each is translated in one place only,
+  // and so under one section.
   QSet<const QObject*> done;
   // A sub-menu is translated as the second level of its menu, never on its own.
   for (const QMenu* menu : container->findChildren<QMenu*>()) {
@@ -272,53 +372,40 @@
 // only by objects whose class has no branch of its own. An object that fits none is just marked as
 // done.
 void Translator::translateObject(QObject* object, const QString& section, QSet<const QObject*>& done) {
-  const auto tr = [this, &section](const QString& text) { return Translate(section, text); };
+  const auto inSection = [this](const QString& name) -> TextTranslation {
+    return [this, name](const QString& text) { return Translate(name, text); };
+  };
+  const TextTranslation tr = inSection(section);
   done.insert(object);
   if (isClass(object, "QLabel")) {
     auto* label = static_cast<QLabel*>(object);
-    label->setText(tr(label->text()));
-    label->setToolTip(tr(label->toolTip()));
+    label->setText(translateNoted(label, kTextNote, label->text(), tr));
+    translateToolTip(label, tr);
   } else if (isClass(object, "QPushButton") || isClass(object, "QToolButton") ||
              isClass(object, "QRadioButton") || isClass(object, "QCheckBox")) {
     auto* button = static_cast<QAbstractButton*>(object);
-    if (button->property("Tag").toInt() != kUntranslatedTag) button->setText(tr(button->text()));
-    button->setToolTip(tr(button->toolTip()));
+    if (button->property("Tag").toInt() != kUntranslatedTag) translateCaption(button, tr);
+    translateToolTip(button, tr);
   } else if (isClass(object, "QSpinBox") || isClass(object, "QDoubleSpinBox")) {
-    auto* spin = static_cast<QWidget*>(object);
-    spin->setToolTip(tr(spin->toolTip()));
+    translateToolTip(static_cast<QWidget*>(object), tr);
   } else if (isClass(object, "QProgressBar")) {
     auto* bar = static_cast<QProgressBar*>(object);
-    bar->setFormat(tr(bar->format()));
+    bar->setFormat(translateNoted(bar, kTextNote, bar->format(), tr));
   } else if (isClass(object, "QMenu")) {
-    for (QAction* action : static_cast<QMenu*>(object)->actions()) {
-      action->setText(Translate(kMenus, action->text()));
-      if (!action->menu()) continue;
-      for (QAction* subAction : action->menu()->actions())
-        subAction->setText(Translate(kMenus, subAction->text()));
-    }
+    translateMenu(static_cast<QMenu*>(object), inSection(kMenus));
   } else if (isClass(object, "QTreeWidget")) {
-    QTreeWidgetItem* header = static_cast<QTreeWidget*>(object)->headerItem();
-    for (int column = 0; column < header->columnCount(); ++column) {
-      header->setText(column, Translate(kOther, header->text(column)));
-    }
+    translateHeader(static_cast<QTreeWidget*>(object), inSection(kOther));
   } else if (isClass(object, "QTableWidget")) {
-    auto* table = static_cast<QTableWidget*>(object);
-    for (int column = 0; column < table->columnCount(); ++column) {
-      // A column without a header item of its own yields null here and is skipped.
-      if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) {
-        item->setText(Translate(kOther, item->text()));
-      }
-    }
+    translateHeader(static_cast<QTableWidget*>(object), inSection(kOther));
   } else if (isClass(object, "QTabWidget")) {
-    auto* tabs = static_cast<QTabWidget*>(object);
-    for (int page = 0; page < tabs->count(); ++page) tabs->setTabText(page, tr(tabs->tabText(page)));
+    translateTabs(static_cast<QTabWidget*>(object), tr);
   } else if (object->objectName() == QStringLiteral("ID3RadioGroup")) {
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
-      for (int item = 0; item < combo->count(); ++item) combo->setItemText(item, tr(combo->itemText(item)));
+      translateItems(combo, tr);
     } else {
       // A group of radio buttons: its buttons are its items.
       for (QAbstractButton* button : object->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        button->setText(tr(button->text()));
+        translateCaption(button, tr);
         done.insert(button);
       }
     }
